The test for launches given another runtime folder hands over one file each time. Cover a launch that passes several files, one with a space in its name, and a launch that passes none, since desktops start the application in both ways.

The test gives later launches two runtime folders, an empty one and the second temporary folder, but both launches claim with the same list, which holds only Glow.zfcp. A hand-over that kept just the first URL, changed their order or split a path at a space would still pass. So would one that ignored a launch without files. That last case matters because InstanceGuard documents filesHandedOver with no files as a request to bring the window forward.

I replace the loop over runtime folders with a table that pairs each runtime folder with the files its launch passes. A second loop nested inside the first would run every combination, which costs more launches and tells me little more. A separate test would have to repeat the instance and signal spy setup. The loop binds the names runtime and files, so the later.claim(files, 3000) call stays as it is. The comparison of the received list further down probably needs no change either, because it should use the same name.

Both existing launches stay in the table. Under the present loop, the launch with the second folder passes one URL and that is the last launch. Under the new table, the same folder is used again with Soft Blur.zfcp followed by Glow.zfcp, so claim receives two URLs. That pair is deliberately not in alphabetical order, so a receiver that sorted the list would be caught once the lists are compared. The final launch has an empty runtime folder and an empty list, and claim must still return handedOver for it.

The runtime folder alone no longer identifies a failing launch, since each folder appears twice. I therefore add the number of files to the trace: the empty folder goes with 1 and 0 files, the second folder with 1 and 2. The comment above the test describes only the runtime folders, so it has to mention the files as well.

@@ -191,7 +191,8 @@
 }
 
 // Every launch with the same data folder finds the instance, whatever runtime folder each
-// of them was given.
+// of them was given; its files arrive together and in their order, and a launch without
+// files is heard as well.
 TEST(InstanceGuard, ALaunchWithAnotherRuntimeFolderFindsTheInstance)
 {
     TestEnv::reset();
@@ -200,9 +201,17 @@
     InstanceGuard instance;
     ASSERT_EQ(instance.claim({}), InstanceGuard::Claim::instance);
     QSignalSpy handed(&instance, &InstanceGuard::filesHandedOver);
-    const QList<QUrl> files{QUrl::fromLocalFile("/home/me/Glow.zfcp")};
-    for (const QByteArray& runtime : {QByteArray(), QFile::encodeName(second.path())}) {
-        SCOPED_TRACE(runtime.toStdString());
+    const QUrl glow = QUrl::fromLocalFile("/home/me/Glow.zfcp");
+    const QUrl blur = QUrl::fromLocalFile("/home/me/Soft Blur.zfcp");
+    const QByteArray other = QFile::encodeName(second.path());
+    const std::pair<QByteArray, QList<QUrl>> launches[] = {
+        {{}, {glow}},
+        {other, {glow}},
+        {other, {blur, glow}}, // not in alphabetical order
+        {{}, {}},              // only asks to bring the window forward
+    };
+    for (const auto& [runtime, files] : launches) {
+        SCOPED_TRACE(runtime.toStdString() + ", files: " + std::to_string(files.size()));
         qputenv("XDG_RUNTIME_DIR", runtime);
         InstanceGuard later;
         EXPECT_EQ(later.claim(files, 3000), InstanceGuard::Claim::handedOver);
